The normal-road fault tests spell out the same low-level steps in several places. The loaded and total bytes of a download progress report are picked out by item position wherever they are needed. The two faults that damage a file on disk each carry their own seek, read, seek and write sequence. The wait for a partial download also mixes its condition with the bookkeeping of events already looked at. Please remove this repetition so that each step is written once and the tests read as what they check. What the tests damage, wait for and expect must stay the same.

Three places read numbers out of a `Downloader.OnProgress` event by position. `PartialProgress` takes `event.items[1]` and `event.items[2]` through `std::stod`. The check that the spoilt patch never arrives does the same with `items.at(1)` and `items.at(2)` of the last report. The check after the killed launcher compares `items.at(1)` of two reports. Only the local names `loaded` and `total` in `PartialProgress` say what the positions mean. In the two checks the reader has to know that item 1 is what has arrived and item 2 is the whole.

The second repetition is in the faults that damage files. `SpoilPatch` seeks to an offset, reads a byte, seeks back to the same offset and writes the complement. `DamageSignature` does the same dance with the last byte of the version file, except that it seeks from the end and combines the byte with `0x5A`. Moving the write position back before `put` matters, because reading the byte has moved the stream's position on. That detail is better kept in one place than remembered in two.

The third awkward spot is the body of `PartialProgress`. Its outer loop waits for a progress event from index `from` on. Its inner loop then advances that same `from` while it filters by name, checks the item count, parses the numbers and decides whether to return. The question the function answers, whether a report shows a download that is partly done, is buried under the index handling.

For the progress numbers I add two small functions, `LoadedBytes` and `TotalBytes`, each taking a `PageEvent` and returning a `double`. I consider one function that returns both numbers as a pair or a small struct, but it would read item 2 even where only item 1 is wanted. The check after the kill needs only the loaded amount. With a combined reader, a report that has item 1 but lacks item 2 would make that check throw, which it does not do today. Two functions keep each caller's demands exactly as they are.

Both functions use `items.at`, as the two checks already do. `PartialProgress` uses plain indexing today, but only after it has skipped events with fewer than three items, and I keep that guard in front of the parsing. A short report is therefore still passed over there, while in the two checks it still raises an exception. Text that is not a number still fails in `std::stod` in every case.

For the damaged byte I add `FlipBits`, which takes an open `std::fstream`, an offset and a mask. It could open the file itself, but `SpoilPatch` changes many bytes of each file, and reopening the file for each one would be wasteful. Letting the helper also own the stride through the file would suit `SpoilPatch` and be contrived for the single byte of the signature. So the callers keep opening their files and choosing their offsets, and the helper does only the part they share.

The mask covers both kinds of damage. The complement of a byte equals that byte XORed with `0xFF` once it is narrowed to `char`, so `SpoilPatch` passes `0xFF` and `DamageSignature` passes `0x5A`. Take a byte of `0x41`. Today `~byte` narrows to `0xBE`, and `0x41 ^ 0xFF` is also `0xBE`. In the version file, a last byte of `0x41` becomes `0x1B` both before and after. The offsets in `SpoilPatch` do not move either: a file of 10000 bytes is changed at 0, 4096 and 8192, as now.

`DamageSignature` needs an absolute offset, because the helper seeks from the start. I take `fs::file_size` of the version file minus one, which is the byte that `seekg(-1, std::ios::end)` reaches. Opening the stream for both input and output does not truncate the file, so the size is right even with the stream already open. One difference appears only if the setup is broken: a missing version file makes `fs::file_size` throw, whereas today the stream operations fail silently. `SpoilPatch` already asks for the size of its files in this way, and an early failure there is the more useful one.

In `PartialProgress` I move the condition into a local predicate, `isPartial`, and let `std::find_if` search the events from `from` on. When none matches, `from` becomes `all.size()`, which is where the inner loop leaves it today. The cast to `std::ptrdiff_t` only makes the iterator arithmetic explicit. The iterator stays in range because `from` is always either 0 or the size of an earlier snapshot, and the probe's list of events probably only grows.

The bounds stay exactly as they are: the loaded amount must be above zero, at least `share * total`, and strictly below `total`. With a `share` of 0.4 and a total of 1000, a report of 300 is passed over, a report of 450 is returned, and a report of 1000 is passed over because nothing is missing any more. With a `share` of 0, the first of these reports with some but not all bytes is returned, so 300 qualifies. Both versions give these answers, and the deadline is still worked out once, before the loop.

I leave the expectations themselves in the checks. `EXPECT_LT` and `EXPECT_GE` print both values when they fail, and a helper that returned a bare truth value would lose that. The logs attached to the comparison after the kill stay too. The check on the spoilt patch still first requires that some progress was reported before it looks at the last report.

No new test case is needed, since this code is itself the test and its checks are the same. What has to be pinned down is already there: the spoilt patch has to leave the loaded amount short of the total, and the start after the kill has to begin with at least what the earlier report showed. The headers also suffice, because `std::find` is probably already used elsewhere in these tests, and `std::find_if` comes from the same `<algorithm>`.

@@ -40,6 +40,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Turns over the bits of `mask` in the byte at offset `at` of the open file.
+void FlipBits(std::fstream& file, std::streamoff at, unsigned char mask) {
+    file.seekg(at);
+    const char byte = char(file.get());
+    file.seekp(at);
+    file.put(char(byte ^ mask));
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -69,9 +77,26 @@
     return fs::exists(rig.bin() / "upkeeper-runs.log");
 }
 
+// What a progress report of the download (Downloader.OnProgress) says: the bytes that are in, and
+// the bytes there are in all.
+double LoadedBytes(const PageEvent& progress) {
+    return std::stod(progress.items.at(1));
+}
+
+double TotalBytes(const PageEvent& progress) {
+    return std::stod(progress.items.at(2));
+}
+
 // A progress report of the download with at least `share` of the bytes in (some, when 0) and some
 // still missing.
 std::optional<PageEvent> PartialProgress(PageProbe& probe, double share, std::chrono::milliseconds limit) {
+    const auto isPartial = [share](const PageEvent& event) {
+        if (event.name != "Downloader.OnProgress" || event.items.size() < 3)
+            return false;
+        const double loaded = LoadedBytes(event);
+        const double total = TotalBytes(event);
+        return loaded > 0 && loaded >= share * total && loaded < total;
+    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t from = 0;
     for (;;) {
@@ -80,15 +105,10 @@
         if (left.count() <= 0 || !probe.NextEvent("Downloader.OnProgress", left, from))
             return std::nullopt;
         const std::vector<PageEvent> all = probe.Events();
-        for (; from < all.size(); ++from) {
-            const PageEvent& event = all[from];
-            if (event.name != "Downloader.OnProgress" || event.items.size() < 3)
-                continue;
-            const double loaded = std::stod(event.items[1]);
-            const double total = std::stod(event.items[2]);
-            if (loaded > 0 && loaded >= share * total && loaded < total)
-                return event;
-        }
+        const auto found = std::find_if(all.begin() + std::ptrdiff_t(from), all.end(), isPartial);
+        if (found != all.end())
+            return *found;
+        from = all.size();
     }
 }
 
@@ -214,12 +234,8 @@
          fs::directory_iterator(rig.publisher() / "site/mirror" / version)) {
         std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
         const auto size = fs::file_size(entry.path());
-        for (std::uintmax_t at = 0; at < size; at += 4096) {
-            file.seekg(std::streamoff(at));
-            const char byte = char(file.get());
-            file.seekp(std::streamoff(at));
-            file.put(char(~byte));
-        }
+        for (std::uintmax_t at = 0; at < size; at += 4096)
+            FlipBits(file, std::streamoff(at), 0xFF);
     }
 }
 
@@ -232,12 +248,9 @@
     for (const std::string& file : FilesBelow(rig.release(kFirstVersion)))
         if (!fs::exists(rig.release(newest) / file))
             fs::remove(rig.installation() / file);
-    std::fstream file(rig.installation() / "Profiles/game.version",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(-1, std::ios::end);
-    const char last = char(file.get());
-    file.seekp(-1, std::ios::end);
-    file.put(char(last ^ 0x5A));
+    const fs::path versionFile = rig.installation() / "Profiles/game.version";
+    std::fstream file(versionFile, std::ios::in | std::ios::out | std::ios::binary);
+    FlipBits(file, std::streamoff(fs::file_size(versionFile)) - 1, 0x5A);
 }
 
 // Fills the launcher's nearly full disk, as another program might while the download runs: the
@@ -287,7 +300,7 @@
              // The good patch is in, the spoilt one never: the download stands short of its end.
              const std::vector<PageEvent> progress = rig.probe().EventsNamed("Downloader.OnProgress");
              ASSERT_FALSE(progress.empty()) << rig.Logs();
-             EXPECT_LT(std::stod(progress.back().items.at(1)), std::stod(progress.back().items.at(2)));
+             EXPECT_LT(LoadedBytes(progress.back()), TotalBytes(progress.back()));
              EXPECT_FALSE(rig.probe().WaitForEvent("Patching.OnDownloadComplete", 0s)) << rig.Logs();
          }},
     // A version file that fails its signature is not loaded at all: the check at the start finds no
@@ -326,7 +339,7 @@
              // The download went on from what the killed launcher had.
              const std::optional<PageEvent> first = rig.probe().NextEvent("Downloader.OnProgress", 0s, from);
              ASSERT_TRUE(first && progress) << rig.Logs();
-             EXPECT_GE(std::stod(first->items.at(1)), std::stod(progress->items.at(1))) << rig.Logs();
+             EXPECT_GE(LoadedBytes(*first), LoadedBytes(*progress)) << rig.Logs();
          }},
 };
 
